Parsing label markup does more work than the text calls for. Plain text is copied a byte at a time, a stray "<" can trigger a search through the rest of the label, and the next "<" can repeat that search. Some colour spans are also stored only to be overwritten or dropped at the end. Please rework the parser so that the searching grows in step with the label's length, plain text is copied in stretches, and a stored span is final. The resulting text and spans must stay exactly as they are today for any input.

ParseRichText walks the source with an index `i` and handles one byte per round, except that a consumed tag is passed in one round. An ordinary byte goes through `out.text.push_back(ch)`, even when a long sentence without markup follows. At a '<' the loop runs two searches from `i + 1`, one for '>' and one for the next '<', and calls `Apply` only when the '>' comes first.

The cost lies in those two searches, because neither knows about the other and their results are thrown away. If a '<' is followed by another '<', the first search still runs on to the nearest '>' or to the end of the source. The next '<' then starts the same search again. For "<<<<" the searches for '>' look at 3, 2, 1 and 0 bytes, 6 in total. For a thousand such brackets the total is 499500, so the work grows with the square of the length.

The two searches really ask one question: which bracket comes first after this '<'? A single `find_first_of("<>", open + 1)` answers it and stops at that bracket. If it is '>', there is a candidate tag. If it is '<', the earlier one opens no tag, and the scan moves to the new one. If there is none, nothing later can be a tag and the rest is text. For the thousand brackets, each of these searches but the last, which has none left, looks at one byte, and the following `find('<', next)` matches at once.

I could instead remember the position of the last '>' found and keep the loop as it is. That would cure the repeated search, but the byte-wise copying and the second search would remain, along with one more variable to keep valid. Jumping between brackets deals with all of it, and the loop gets shorter.

Copying in stretches needs a record of what has not been copied yet, so `Parser` gets the source and a `runBegin` position. `Flush(end)` appends the source from `runBegin` up to `end` and moves `runBegin` there. The scan flushes up to the '<' before it calls `Apply`. That order matters, because `Mark` takes its offset from `out.text.size()`, and the offset would be too small if text before the tag were still waiting.

A refused tag needs no special handling. After the flush, `runBegin` stands on its '<'. When `Apply` returns true, `runBegin` moves past the '>', and when it returns false, `runBegin` stays put, so the tag goes out as written together with the text after it. Continuing behind the '>' skips no candidate, since there is no '<' between the two brackets.

The spans have a similar problem of work that is undone later. `Mark` writes into `out.spans` at once, overwrites the last entry when the offset is the same, and ParseRichText finally pops spans that begin at or after the end of the text. Both repairs exist because a span is stored before it is known whether any text follows it. I keep the change in an optional `pending` span and push it when text actually arrives. A second change before that simply replaces the first, and one that is still waiting at the end is never stored.

This works only if every piece of output passes through one function, so `Append` becomes the single way into `out.text`. The coin icon has to use it too: with a direct `out.text.append(kInlineCoin)`, a colour opened just before the icon would not be stored until later text, or not at all if the icon ends the label. `Append` must also return early for an empty view, because consecutive tags flush nothing between them, and an empty run must not turn a waiting colour into a span.

Take "1 < 2 <color=red>yes</color>", which is 28 bytes long. Today the '<' at 2 finds '>' at 16 and the next '<' at 6, so it is copied as text. The tag at 6 is consumed and stores a red span at offset 6. The closing tag at 20 presumably marks the label's own colour at offset 9, and the last loop pops that span again because the text "1 < 2 yes" is 9 bytes long. What remains is that text and one red span at 6.

In the new scan, the first search from 2 stops at 6 and the scan moves there. The next search stops at the '>' at 16, "1 < 2 " is flushed, and red waits with offset 6. At the closing tag, "yes" is flushed, which stores the red span first. The base colour then waits with offset 9, the final flush is empty, and it is never stored. The text and the single span are the same as before.

Several edge cases should keep their present results. An empty source gives empty text and no spans. When a colour is opened and closed before any text, the last change still leaves its span at that place, even if it only selects the label's own colour, because dropping it would alter the list that callers get. The buffers in `out` are still cleared and refilled, so their capacity is reused. I do not reserve the source's length up front, since a short label made mostly of tags could then allocate for text that is far smaller than its markup.

The existing tests should pass untouched, and I would add cases for the new bookkeeping: a coloured icon at the very end of a label, two colours opened in a row before one letter, a refused tag between two consumed ones, and an unclosed '<' as the last byte. Each should check the whole text along with the offset, colour and `base` value of every span. A long row of '<' is worth including for its text, but I would not attach a time limit to it, because such checks tend to be unreliable. The comments describing the byte-wise copy and the immediate storing of spans also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns marked-up label text into plain text and a list of colour spans in one left-to-right scan.
- * Each candidate tag goes to Parser::Apply, which either consumes it, updating the colour stack or
- * the output, or refuses it, and its '<' is then copied like any character. Spans hold byte
+ * Turns marked-up label text into plain text and a list of colour spans in one left-to-right scan
+ * from bracket to bracket, copying the text between tags in runs. Each candidate tag goes to
+ * Parser::Apply, which either consumes it, updating the colour stack or the output, or refuses it,
+ * and it then stays in the text as written. A colour waits until text follows it. Spans hold byte
  * offsets into the output, not the source, and have no end: each lasts until the next begins.
  */
 #include "engine/ui/rich_text.h"
@@ -32,23 +33,37 @@
 }
 
 struct Parser {
+  std::string_view source;
   RichText& out;
+  size_t runBegin = 0;                // source text from here on is not copied yet
+  std::optional<RichSpan> pending{};  // colour change waiting for text to colour
   std::array<Color, kMaxColorDepth> stack{};
   size_t depth = 0;
 
   void Mark(const Color& c, bool base) {
-    // Offsets thus stay strictly increasing: with two colours opened in a row before "x", only the
-    // inner one leaves a span.
-    const auto at = static_cast<uint32_t>(out.text.size());
-    // A change at the same place as the last one replaces it.
-    if (!out.spans.empty() && out.spans.back().begin == at) {
-      out.spans.back() = RichSpan{at, c, base};
-    } else {
-      out.spans.push_back(RichSpan{at, c, base});
-    }
+    // A change with no text since the last one replaces it, so offsets stay strictly increasing:
+    // with two colours opened in a row before "x", only the inner one leaves a span.
+    pending = RichSpan{static_cast<uint32_t>(out.text.size()), c, base};
   }
 
-  // Applies the tag between '<' and '>'; false when it is not one we know.
+  // All output goes through here: a waiting colour becomes a span once there is text for it.
+  void Append(std::string_view text) {
+    if (text.empty()) return;
+    if (pending) {
+      out.spans.push_back(*pending);
+      pending.reset();
+    }
+    out.text.append(text);
+  }
+
+  // Copies the source text before `end` that is not in the output yet.
+  void Flush(size_t end) {
+    Append(source.substr(runBegin, end - runBegin));
+    runBegin = end;
+  }
+
+  // Applies the tag between '<' and '>'; false when it is not one we know. The text before the tag
+  // must be flushed already, since Mark takes its offset from the output.
   bool Apply(std::string_view tag) {
     if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return true;
     if (tag == "/color") {
@@ -73,10 +88,27 @@
     }
     if (tag.starts_with("sprite=")) {
       if (Unquote(tag.substr(7)) != "0") return false;
-      out.text.append(kInlineCoin);
+      Append(kInlineCoin);
       return true;
     }
     return false;
+  }
+
+  void Scan() {
+    size_t open = source.find('<');
+    while (open != std::string_view::npos) {
+      const size_t next = source.find_first_of("<>", open + 1);
+      if (next == std::string_view::npos) break;
+      // Another '<' before the '>' means this one opens no tag: in "a < b <b>c" the first is kept
+      // as text and <b> is still recognised.
+      if (source[next] == '>') {
+        Flush(open);
+        // A refused tag is not skipped, so it is copied with the text after it.
+        if (Apply(source.substr(open + 1, next - open - 1))) runBegin = next + 1;
+      }
+      open = source.find('<', next);
+    }
+    Flush(source.size());
   }
 };
 
@@ -85,26 +117,8 @@
 void ParseRichText(std::string_view source, RichText& out) {
   out.text.clear();
   out.spans.clear();
-  Parser p{out};
-  size_t i = 0;
-  while (i < source.size()) {
-    const char ch = source[i];
-    if (ch == '<') {
-      const size_t close = source.find('>', i + 1);
-      const size_t nextOpen = source.find('<', i + 1);
-      // Another '<' before the '>' means this one opens no tag: in "a < b <b>c" the first is kept
-      // as text and <b> is still recognised.
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
-          p.Apply(source.substr(i + 1, close - i - 1))) {
-        i = close + 1;
-        continue;
-      }
-    }
-    out.text.push_back(ch);
-    ++i;
-  }
-  // Trailing spans that colour nothing are dropped.
-  while (!out.spans.empty() && out.spans.back().begin >= out.text.size()) out.spans.pop_back();
+  Parser p{source, out};
+  p.Scan();
 }
 
 }  // namespace tt
